The revive offer asks the player to pay coins, and the level failed card has a store button, but neither panel says what the player owns. Someone deciding whether to buy a revive or open the store has to remember the balance from the HUD. Show the coin balance with the coin revive offer, and have it appear only while that offer does. On the level failed card, show the coin balance plus the medic kits and air strikes owned. The amounts should stay as current as the HUD's, the captions should be translated, and the HUD should look the same as now.

The race already has a way to show an owned amount. The HUD builds a text called `coins_value` that starts as "0" and puts a `show_values` script on its node with the type `coins`. The item buttons do the same with their `count` texts, using the type stored in each `Item`. So the amounts are live, but in these lines they belong to the HUD's coin display and to the item buttons.

The two panels where the amount matters most don't have it. On the revive offer, `buy_LifeContent` is created and then gets a `revive_coins_button`, with no balance placed between the two. On the level failed card, the code goes from `card(fail, ...)` straight to a row of buttons. The HUD is probably dimmed or switched off behind these panels, so the player can't rely on it at that moment.

Take a player with 320 coins. A revive costs 500 (`kRevivePrice`), so the button can't lead to a revive, yet today the offer gives no number that explains why. With the new row the same offer reads "coins" in the current language with 320 beside it. On the failed card, a player with 320 coins, 2 medic kits and no air strikes sees no amounts today, and will see 320, 2 and 0.

I want to reuse `show_values` instead of writing the saved numbers into the texts while the scene is built. A number written at build time would be wrong after the first purchase or reward. `show_values` has its own `on_activate` hook, and the game refreshes every display in the scene after one of the values changes. The new texts therefore follow the same path as the HUD's, and `InGameGUI` needs no new field or call.

Attaching the script and setting its type is already written out twice, in two different shapes, and the new rows would add a third. I'll move that step into a small helper, `show_owned`, and let the HUD coins and the item counts use it too. A second helper, `owned_row`, places a caption and a value on either side of a point. The HUD's coin label and value keep their own `ui_text` calls, because they are anchored at the top left with their own sizes and would gain nothing from a centred row.

The revive balance should hang under `buy`, not under the card. The coin and video offers share one place and only one should be on at a time, so a balance on the card would also stand above the video offer, where coins play no part. As a child of `buy` it is shown and hidden with the coin offer, and no other code has to know about it.

Space on the revive card is tight but sufficient. The offer is 130 high and starts 30 above the card's bottom, and the ring ends 50 above the offer's top edge. A row 40 high, centred 90 above the offer's centre, runs from 70 to 110 measured from that centre. The offer's top edge is at 65 and the ring's lower edge at 115, so 5 units stay free on each side. The revive button is 80 high and ends at 40, well below the row.

The failed card is 700 by 380 and its buttons sit at -40. The coins go at 40, between the title and the buttons, and the two item rows go at -120, below the buttons. Each row reaches 160 to either side of its centre, so rows centred at -170 and 170 end at 330 of the card's half width of 350 and leave 20 between them. For the captions I use size 22 in a width of 150, because the HUD already fits the same item names at 22 in a width of 140.

The captions go through `TextKey`, with the keys `coins`, `medic_kit` and `air_strike` that the HUD uses, so no language table needs a new entry. The node names start with `owned_`, which keeps them distinct from the HUD's `coins_value` and `count`. The new texts don't overlap any button, so they don't take clicks meant for one, and I can leave their pointer setting alone.

A test should open the revive offer with a known balance and check that `owned_coins_value` shows it, then switch to the video offer and check that the row isn't active. Another should fail a level with known counts, check the three amounts on the card, change one saved value, refresh the displays and check that the card follows. The HUD's coin text and both item counts deserve a check as well, since they now get their script through `show_owned`. Whether the longest translated caption fits in 150 units still has to be checked by eye.

@@ -218,6 +218,24 @@
     return &box->node();
 }
 
+// Makes a text follow an owned amount: show_values writes it over the text it was built with.
+void show_owned(Text* text, show_values::value_type type) {
+    text->node().add_script<show_values>()->type = type;
+}
+
+// A caption with the amount owned beside it, for the panels where the player decides whether to
+// spend. `at` is the middle of the row, measured from the parent's centre.
+void owned_row(SceneNode* parent, const std::string& name, glm::vec2 at, const TextKey& caption,
+               show_values::value_type type) {
+    // The caption ends 10 left of the middle and the amount starts 10 right of it. Each is 150
+    // wide, so the row reaches 160 to either side.
+    ui_text(parent, name + "_caption", anchor::centre, at + glm::vec2(-85, 0), {150, 40}, caption,
+            22.0f, TextAlign::MiddleRight, palette::gold);
+    Text* value = ui_text(parent, name + "_value", anchor::centre, at + glm::vec2(85, 0),
+                          {150, 40}, "0", 28.0f, TextAlign::MiddleLeft);
+    show_owned(value, type);
+}
+
 // Medic kits and air strikes, each with the count owned; with none left the store opens.
 void build_item_buttons(SceneNode* hud, InGameGUI& gui) {
     struct Item {
@@ -241,11 +259,9 @@
         ui_text(&button->node(), "caption", anchor::left, {12, 0}, {140, 64}, TextKey{item.caption},
                 22.0f, TextAlign::MiddleLeft);
         // The "0" only stands there until show_values writes the owned count of this item's type.
-        ui_text(&button->node(), "count", anchor::right, {-12, 0}, {50, 64}, "0", 30.0f,
-                TextAlign::MiddleRight, palette::gold)
-            ->node()
-            .add_script<show_values>()
-            ->type = item.count;
+        Text* count = ui_text(&button->node(), "count", anchor::right, {-12, 0}, {50, 64}, "0",
+                              30.0f, TextAlign::MiddleRight, palette::gold);
+        show_owned(count, item.count);
     }
 }
 
@@ -271,7 +287,7 @@
             TextAlign::MiddleLeft, palette::gold);
     Text* coins = ui_text(hud, "coins_value", anchor::top_left, {120, -60}, {160, 36}, "0", 26.0f,
                           TextAlign::MiddleLeft);
-    coins->node().add_script<show_values>()->type = show_values::value_type::coins;
+    show_owned(coins, show_values::value_type::coins);
 
     // race_keys clicks this button and the reset button by node name, so a new name here must be
     // changed there too, or the key does nothing.
@@ -401,6 +417,10 @@
     // The coin and video offers take up the same place on the card, so only one should be on at a
     // time. The video one starts hidden.
     SceneNode* buy = ui_node(box, "buy_LifeContent", anchor::bottom, {0, 30}, {520, 130});
+    // The balance hangs under the coin offer, so it is hidden along with it when the video offer
+    // takes its place. At 90 above the offer's centre, the row of 40 lies in the gap of 50 between
+    // the offer's top edge and the ring.
+    owned_row(buy, "owned_coins", {0, 90}, "coins"_key, show_values::value_type::coins);
     Button* revive = ui_button(buy, "revive_coins_button", anchor::centre, {0, 0}, {360, 80},
                                "revive_for_coins"_key, palette::good, &gui, "Give_The_Life", false);
     // Enter revives. The back button is the HUD's pause button, which is why the HUD has to be
@@ -476,6 +496,14 @@
     SceneNode* fail = full_panel(canvas, "level_fail_panel", palette::dim);
     gui.level_fail_panel = fail;
     SceneNode* fail_box = card(fail, "level_failed"_key, {700, 380}, palette::bad);
+    // What the player owns, since this card leads to the store: the coins between the title and
+    // the buttons, the items below the buttons. The buttons run from -73 to -7, and the item rows
+    // end at 330, inside the half width of 350.
+    owned_row(fail_box, "owned_coins", {0, 40}, "coins"_key, show_values::value_type::coins);
+    owned_row(fail_box, "owned_medic_kit", {-170, -120}, "medic_kit"_key,
+              show_values::value_type::medic);
+    owned_row(fail_box, "owned_air_strike", {170, -120}, "air_strike"_key,
+              show_values::value_type::airstrike);
     // Centres 230 apart here, closer than on the success card, because this card is narrower: the
     // row ends at 340 of a half width of 350.
     Button* restart = result_button(fail_box, "restart_button", {-230, -40}, "restart"_key,
